Start-up sometimes opens the program's home page, depending on a random draw. The page-flow tests check only what happens when that launch fails. The command lines recorded by the launcher hook are never compared with anything, so a start-up that stopped opening the home page, opened it twice, or opened it without being drawn could go unnoticed. Please cover the successful launch, and also an undrawn start that lands on the connection page or on the table chooser. A test that changes the draw or the launcher should not have to restore them itself.

The test class replaces two start-up hooks once, in `initTestCase`: `SetRandomDraw` returns 0.5f, which its comment says never picks the home page, and `SetProcessLauncher` appends each command line to `launches_`. `init` empties `launches_` before every test, so the recording is ready to be checked per test. What is missing is a test that reads it after a start where the home page is drawn and the launcher works.

The existing test for line 110 comes close, but it covers only the failure. It makes the draw return 0.06f, which its comment says draws 7, and installs a launcher that throws "No opener". That launcher never appends anything, so `launches_` has size 0 even though a launch is attempted. The test proves that the error is reported and the connection page still shows, but not that a working launcher receives exactly one command line.

With the recording launcher in place, the values are easy to state. A draw of 0.06f with no stored name should leave one entry in `launches_`, no message box and the connection page visible. A draw of 0.5f should leave zero entries. If start-up asked for the page twice, the first case would see 2 instead of 1. If it ignored the draw, the second would see 1 instead of 0. As the tests stand, neither mistake is caught by a check on `launches_`.

I want these cases in one data-driven test, because they share every step except the draw and the stored name. The third row stores "Shop" and keeps the 0.5f draw, so start-up goes on to the chooser and the connection page is not visible. That covers both landing pages for a start that must launch nothing. I leave out a drawn home page combined with a stored name that connects: whether the launch step runs before or after start-up moves on still has to be checked in the connection page's load, and I do not want to fix an order by guessing.

The new test also needs to change the draw, which raises the question of restoring it. The failing-launch test does this by hand straight after `startWizard`, and its comment explains that `init` does not reset the hooks. Copying that pattern would add another place that has to repeat the 0.5f lambda. A forgotten restore would let a later test start with the home page drawn, and the resulting extra launch would show up far from its cause.

So I install both hooks in `init` instead, next to `launches_.clear()`. Each test, and each row of a data-driven test, then starts with the 0.5f draw and the recording launcher, whatever the previous one did. The manual restore in the failing-launch test becomes unnecessary, and its comment has to say that `init` does the job. Another option is to let `startWizard` take the draw as a parameter, but that would need a lambda with a capture, while every draw passed so far captures nothing, and it would not help with the launcher. The program ender stays in `initTestCase`, since neither of these tests replaces it, and its comment now has to speak of the ender alone.

The timing of the restore changes slightly. In the failing-launch test the throwing launcher now stays in place until the next `init`, so it is still installed while the remaining checks run and the wizard is destroyed. Those checks only look at the recorded box and at the page's visibility. Destroying the pages probably launches nothing, so I see no risk there.

On the content of the command line I stay modest. The recorded string probably holds an opener and an address, but its exact form belongs to the launcher code, and pinning it here would tie this test to details it does not need. The drawn row therefore checks that there is exactly one entry and that it is not empty. Every row also checks that no message box appears, so a launch that quietly turned into an error report would fail as well.

@@ -112,10 +112,7 @@
     empty.ExecScript("CREATE VIEW just_one AS SELECT 1 AS one");
     // The program folder is per run; init recreates it empty before every test.
     frame::SetProgramFolder(folder_.filePath("program").toStdString());
-    frame::SetRandomDraw([] { return 0.5f; });  // never the home page
-    // Launcher and ender are replaced by recorders, so no external program starts and closing a
-    // page does not end the test process.
-    ui::SetProcessLauncher([this](const std::string& line) { launches_.push_back(line); });
+    // The ender is replaced by a recorder, so closing a page does not end the test process.
     ui::SetProgramEnder([this] { ++programEnds_; });
   }
 
@@ -131,6 +128,10 @@
     boxes_ = std::make_unique<support::MessageBoxRecorder>();
     programEnds_ = 0;
     launches_.clear();
+    // Installed anew for every test, so one that draws the home page or breaks the launcher need
+    // not put the hooks back. The launcher only records: no external program starts.
+    frame::SetRandomDraw([] { return 0.5f; });  // never the home page
+    ui::SetProcessLauncher([this](const std::string& line) { launches_.push_back(line); });
     // SelectedTable is a global that outlives each Wizard; clearing it means a later comparison
     // sees only the value this test set.
     pages::SelectedTable.clear();
@@ -344,6 +345,30 @@
     QVERIFY(wizard_->form1().isVisible());
     QVERIFY(!wizard_->form2().isLoaded());
     QCOMPARE(wizard_->form1().Text1->text(), QString(" Gone "));
+    QVERIFY(boxes_->boxes().empty());
+  }
+
+  // Start-up launches the home page once when the draw picks it, and launches nothing when the
+  // draw does not, whether it lands on the connection page or on the chooser.
+  void startUpOpensTheHomePageOnlyWhenDrawn_data() {
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("drawn") << true << false;
+    QTest::newRow("not drawn") << false << false;
+    QTest::newRow("not drawn, stored name connects") << false << true;
+  }
+
+  // Without a stored name the connection page stays; with one, start-up moves on to the chooser.
+  void startUpOpensTheHomePageOnlyWhenDrawn() {
+    QFETCH(bool, drawn);
+    QFETCH(bool, named);
+    if (named) frame::WriteSetting(frame::AppName, kProduct, frame::DataSourceNameKey, "Shop");
+    if (drawn) frame::SetRandomDraw([] { return 0.06f; });  // draws 7
+    startWizard();
+    QCOMPARE(launches_.size(), size_t(drawn ? 1 : 0));
+    // The form of the command line is the launcher's own affair; here it only has to be there.
+    if (drawn) QVERIFY(!launches_.front().empty());
+    QCOMPARE(wizard_->form1().isVisible(), !named);
     QVERIFY(boxes_->boxes().empty());
   }
 
@@ -546,13 +571,10 @@
   }
 
   void aHomePageLaunchThatFailsIsReportedAtLine110() {
-    // Both hooks are put back right after Start, because init does not reset them and later tests
-    // rely on the recording launcher and the 0.5 draw.
+    // init puts both hooks back before the next test.
     frame::SetRandomDraw([] { return 0.06f; });  // draws 7
     ui::SetProcessLauncher([](const std::string&) { throw std::runtime_error("No opener"); });
     startWizard();
-    frame::SetRandomDraw([] { return 0.5f; });
-    ui::SetProcessLauncher([this](const std::string& line) { launches_.push_back(line); });
     QCOMPARE(boxes_->boxes().size(), size_t(1));
     QVERIFY(boxes_->boxes()[0].text.starts_with(
         "No opener\r\nin Dunmarra2021/08/31.Form1.Form_Load at line 110\r\r"));
